When the program is ended from outside, by a session logout (SIGTERM), Ctrl+C in the terminal (SIGINT) or a closed terminal (SIGHUP), it dies on the spot. The shut-down work is skipped: a running tone-file generation is cut off, and the history's journal is not copied into Verlauf.sqlite. Once start-up is complete, these three signals should lead to the same orderly end as leaving the program normally. Nobody may be there to answer, so no question or message box may hold up that end. A failed journal copy should then be reported on standard error. A signal the process was started to ignore must stay ignored.

The shut-down work sits in beenden(): it stops a running tone-file generation with Wave_erzeugen_beenden(), closes the measurement window, copies the history's journal into its file, and stops and closes the player. All of that depends on someone calling beenden(). main.cpp calls it, most likely once the event loop has returned. SIGTERM, SIGINT and SIGHUP never get that far, because starten() finishes without touching their disposition and the default action for all three is to terminate the process immediately.

The consequence is concrete. The comment in beenden() promises that the history file alone is a whole copy once the program has ended. Suppose Verlauf.sqlite-wal still holds a test because another program was reading the file during the last write, and the user then logs out. Under the present lines SIGTERM kills the process, Verlauf_Journal_einarbeiten() is not called, and a copy of Verlauf.sqlite alone lacks that test. Under the new lines the signal ends the event loop, beenden() runs and the journal goes into the file, provided the reader is gone by then.

A signal handler may do very little safely: no Qt calls, no allocation, no locks. So bei_Signal() only writes to an eventfd and preserves errno. A QSocketNotifier on the window thread sees the descriptor become readable and does the actual work there. Calling beenden() straight from the handler would be shorter, but it would run SQLite and Qt code in the middle of whatever the interrupted thread was doing, possibly while that thread holds a lock. The descriptor is a std::atomic<int>, with a static_assert that it is lock-free, because the signal can be delivered on any thread of the process.

In the notifier's slot I use QCoreApplication::exit() rather than quit(). In Qt 6, quit() first asks the windows to close, and any window may refuse, which would leave the program running after a logout. exit() leaves every event loop of the thread, including the nested loop of an open message box. I do not call beenden() in the slot either, since the slot may be running inside such a nested loop, with window code still on the stack beneath it. It is cleaner to let the loops unwind and have the existing call do the work. exit() without an argument gives code 0, so a parent process that used to see a death by signal now probably sees a normal exit, assuming main returns the loop's result.

Questions are the next obstacle. beenden() calls form2_->close() when the measurement window is visible, and that window can ask a Yes/No question before it discards results. A box waiting for an answer during logout would last until the session manager loses patience and sends SIGKILL. Therefore the slot calls dialoge_setzen(nullptr) before exit(). With no implementation installed, the program's dialogs fall back to one that answers each question with its default button. For the discard question that default is No, which may leave the window open. That does no harm, because beenden() ignores the result of close() and carries on with the journal.

That fallback also swallows messages. The warning that the journal could not be taken over would be recorded in memory and vanish, although it is exactly what tells the user to copy both files together. So beenden() builds the text first and then chooses: after a signal it goes out through qWarning(), otherwise through Fehler_ausgabe() with the title "Problem" as before. The text uses "\r" as its line break, which would garble a terminal line, so I turn it into "\n" for that output. The translate call keeps its context and source string, so the existing translation still matches.

The handlers are installed as the last step of starten(), not in the constructor. An exit() that arrives while start-up runs a nested loop would be forgotten, because QCoreApplication::exec() clears the quit flag when it begins. The program would then keep running although it had been told to stop. Before that last step the signals act as they do today, and the task only asks for the orderly end once start-up is complete.

The handlers are released as the last step of beenden(). Logout or a closing terminal can easily deliver SIGHUP and SIGTERM in quick succession, and the second must not kill the process in the middle of the journal copy. During beenden() such a signal only increments the eventfd counter. Afterwards the previous dispositions are restored, so a signal that arrives while the windows are being destroyed ends the process at once, when the history has already been dealt with. beendet_ ensures this sequence runs once.

An ignored signal needs care. nohup starts a process with SIGHUP set to SIG_IGN, precisely so that closing the terminal does not end it. The constructor reads the current disposition first and installs bei_Signal() only where it is not SIG_IGN. Started under nohup, the program thus keeps ignoring SIGHUP and still ends in order on SIGTERM. Storing the old action also matters for test processes that start and end several Programm objects, because a test framework may have handlers of its own that must come back.

If eventfd() fails, the constructor returns before touching any signal, and the destructor does nothing either. The program then behaves as it does now, which beats a handler that swallows SIGTERM without anyone listening. The descriptor is non-blocking, so neither the handler nor the read can stall, and close-on-exec keeps it out of child processes.

The state lives in an unnamed namespace as a std::unique_ptr, because the class declaration is shared with other code and has no need to know about signals. Only one program runs per process, so a single object is enough.

A test should start the program in a child process, send SIGTERM once the event loop runs, and expect a normal exit with no journal left beside the history. A second case should have a measurement window with new results open and check that the process still ends without an answer. A third should set SIGHUP to SIG_IGN before the start and check that the program survives it. In-process, comparing the SIGTERM action before starten() and after beenden() pins down the restoration.

@@ -26,10 +26,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 Programm::Programm(Abspieler* abspieler, Dialoge* dialoge, Aufnehmer* aufnehmer)
 {
@@ -106,6 +114,77 @@
     QCoreApplication::removeTranslator(&uebersetzung_);
     QCoreApplication::removeTranslator(&qt_uebersetzung_);
 }
+
+namespace {
+
+constexpr std::array<int, 3> Signale_Ende = {SIGTERM, SIGINT, SIGHUP};
+std::atomic<int> signal_fd{-1}; // what the signal handler writes to
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on any thread at any moment: it only wakes the window thread.
+void bei_Signal(int)
+{
+    const int fehler = errno;
+    const eventfd_t eins = 1;
+    [[maybe_unused]] const auto n = ::write(signal_fd.load(), &eins, sizeof eins);
+    errno = fehler;
+}
+
+// While an object of this kind lives, the signals that ask the program to end
+// leave the event loop instead of killing the process.
+class Beendigungssignale
+{
+public:
+    Beendigungssignale() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (fd_ < 0)
+            return;
+        wecker_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(wecker_.get(), &QSocketNotifier::activated, wecker_.get(), [this] { geweckt(); });
+        signal_fd = fd_;
+        struct sigaction neu = {};
+        neu.sa_handler = bei_Signal;
+        neu.sa_flags = SA_RESTART;
+        sigemptyset(&neu.sa_mask);
+        for (size_t i = 0; i < Signale_Ende.size(); ++i) {
+            ::sigaction(Signale_Ende[i], nullptr, &alt_[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (alt_[i].sa_handler != SIG_IGN)
+                ::sigaction(Signale_Ende[i], &neu, nullptr);
+        }
+    }
+    ~Beendigungssignale()
+    {
+        if (fd_ < 0)
+            return;
+        for (size_t i = 0; i < Signale_Ende.size(); ++i)
+            ::sigaction(Signale_Ende[i], &alt_[i], nullptr);
+        signal_fd = -1;
+        wecker_.reset();
+        ::close(fd_);
+    }
+    bool verlangt() const { return verlangt_; }
+
+private:
+    void geweckt()
+    {
+        eventfd_t anzahl = 0;
+        ::eventfd_read(fd_, &anzahl);
+        verlangt_ = true;
+        // Nobody may be there to answer: questions take their default button.
+        dialoge_setzen(nullptr);
+        QCoreApplication::exit();
+    }
+
+    int fd_;
+    bool verlangt_ = false;
+    std::unique_ptr<QSocketNotifier> wecker_;
+    std::array<struct sigaction, Signale_Ende.size()> alt_{};
+};
+
+std::unique_ptr<Beendigungssignale> beendigungssignale;
+
+} // namespace
 
 void Programm::starten()
 {
@@ -134,6 +213,9 @@
         QObject::connect(Wave_erzeugen, &QThread::finished, form1_.get(), [this] { start_warnung_.reset(); });
     else
         start_warnung_.reset();
+    // Last, because leaving an event loop of the start-up would not keep the
+    // program's own loop from starting.
+    beendigungssignale = std::make_unique<Beendigungssignale>();
 }
 
 void Programm::beenden()
@@ -143,22 +225,31 @@
     beendet_ = true;
     Wave_erzeugen_beenden();
     start_warnung_.reset();
+    // After a signal the window's question takes its default answer; the
+    // program ends even when the window then stays open.
     if (form2_ && form2_->isVisible())
         form2_->close();
     // The history's journal goes into its file, so that the file alone is a
     // whole copy of the history once the program has ended.
     if (!Einstellungsordner.isEmpty())
-        if (const QString grund = Verlauf_Journal_einarbeiten(Verlaufsdatei()); !grund.isEmpty())
+        if (const QString grund = Verlauf_Journal_einarbeiten(Verlaufsdatei()); !grund.isEmpty()) {
             //: %1 is the reason, a clause such as "der Datenträger voll ist"
-            Fehler_ausgabe(QCoreApplication::translate(
+            QString text = QCoreApplication::translate(
                                "programm",
                                "Der Verlauf konnte nicht vollständig in die Datei Verlauf.sqlite "
                                "übernommen werden, weil %1.\rDie Datei Verlauf.sqlite-wal daneben "
                                "gehört dazu: kopieren Sie beide Dateien zusammen.")
-                               .arg(grund),
-                           QCoreApplication::translate("programm", "Problem"));
+                               .arg(grund);
+            // After a signal no box is shown: the message goes to standard error.
+            if (beendigungssignale && beendigungssignale->verlangt())
+                qWarning().noquote() << text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            else
+                Fehler_ausgabe(text, QCoreApplication::translate("programm", "Problem"));
+        }
     if (abspieler_) {
         abspieler_->stoppen();
         abspieler_->schliessen();
     }
-}
+    // Only now: a second signal must not cut the work above short.
+    beendigungssignale.reset();
+}
